The final creature's blue pulse breaks whenever its state changes. When a note hurts it in mid-pulse, the blue drops straight to 0 for as long as Hurt lasts and then jumps back to where it was. When it is brought down, the blue also starts again from 0, whatever it was showing. The picture should hold the interrupted pulse during Hurt, and the pulse should carry on from the same point while the creature is dying. This is the game's last target, and a hit should read as a green flash over a steady pulse, not as a flicker.

The blue channel in `Look` comes from `(stateCounter / 4) % 32`. That is right only while the creature is pulsing, because `stateCounter` belongs to whichever state the creature is in, and `SetState` starts it from zero. `OnHurt` enters `EnemyState::Hurt` and `Kill` enters `EnemyState::Dying`, so both reset the number that the blue is computed from. The state machine itself is sound. The picture simply reads the wrong counter outside the pulse.

Take a creature hit at pulse counter 40. Before the hit, `g` is 10 and blue is 159. After `OnHurt` the Hurt counter is 0, so `g` is 0 and blue is 0. At Hurt counter 1 the integer division still gives 0. Hurt ends on the second update, and according to the file's opening comment the pulse then resumes where it stopped, so blue returns to 159. The player therefore sees blue go 159, 0, 0, 159 underneath a green flash that is meant to be the only sign of the hit.

Dying has the same fault with a more lasting effect. If the creature is killed at pulse counter 64, `g` is 16 and the clamp gives 255. The first dying picture has blue 0, and the pulse then runs from its beginning, so at dying counter 24 `g` is 6 and blue is 95. With the pulse carried on, the first dying picture keeps 255. At dying counter 24 the pulse counter is 88, so `g` is 22, `rise` is 350 and blue is 162.

The interrupted position already exists for Hurt: the base `OnHurt` saves the pulse, and `savedCounter` is the field in `Enemy` that holds it. A small helper, `PulseCounter`, can therefore choose the right source: `savedCounter` during Hurt, `savedCounter + stateCounter` during Dying, and `stateCounter` otherwise. The arithmetic that turns a counter into blue moves unchanged into `PulseBlue`, so an ordinary pulse gives the values it gives today. Both can be local functions, because `Is` and the two counters are public.

I hold the pulse during Hurt and do not let it advance. The pulse resumes from the saved position, so adding the Hurt counter would push the picture slightly ahead and then pull it back on resuming, which is a smaller version of the same jump. Dying is different, since there is no pulse to return to. The blue already moves during Dying today, so adding the dying counter keeps that movement and only corrects its starting point. A separate pulse counter beside `hurtFlash` would also work, but it would duplicate what `savedCounter` already records and would have to be kept in step with the state machine.

`Kill` needs its own change, because it does not save the pulse. Without that, a dying picture based on `savedCounter` would use whatever the last hit left there, or 0 if there had been no hit. So `Kill` stores `PulseCounter(*this)` in `savedCounter` before it calls `SetState`. The order matters, since `SetState` clears the counter and changes the state that the helper examines. Overwriting the saved value should be harmless, as a dying creature probably never goes through `EndHurt`.

Using the helper there also covers the less common ways into Dying. A creature killed while Hurt keeps the position that its hit saved, not the Hurt counter. The comment in `Kill` allows for a later `Kill(false)` while the creature is already dying. In that case the saved position and the dying frames so far are added together, so in the example above a second call at dying counter 24 stores 88 and blue stays at 162. The dying state itself still restarts for `kDyingFrames`, as it does now. I leave that alone because it governs when the death is reported, not how the pulse looks.

The sum can exceed `kCycle`, but that is safe. One rise and fall takes 128 frames and `kCycle` is 3200, which is exactly 25 of them, so the remainder in `PulseBlue` gives the correct step past that limit. A creature that is hurt or killed at pulse counter 0 has a saved position of 0, so its colours match today's. That means a check that kills a freshly made creature and reads its dying colour should still hold.

A test should advance the pulse to 40, call `OnHurt`, and expect blue 159 both immediately and after one update, with green starting at 255. It should then kill a creature at 64 and expect blue 255 on the first dying picture and 162 after 24 updates. Killing during Hurt and calling `Kill(false)` while dying each deserve a case, because those two depend on `Kill` saving the pulse position and not the raw `stateCounter`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a motionless target pulsing in mid-stage and turns its counters into colour, alpha and
  * size. It replaces the shared end of Update with its own, so the recovery timer is left alone and
- * a finished Hurt resumes the pulse where it stopped. The green flash has a separate counter that
- * outlasts Hurt.
+ * a finished Hurt resumes the pulse where it stopped. The picture holds the pulse there during Hurt
+ * and carries it on from there during Dying. The green flash has a separate counter that outlasts
+ * Hurt.
  */
 #include "stage/enemies/final_creature.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kCycle = 3200;
 constexpr int kDyingFrames = 100;
+
+// Where the pulse stands in any state. The state counter starts again from zero in Hurt and in
+// Dying, so there the position comes from the saved counter.
+int PulseCounter(const FinalCreature& creature) {
+    // Held still: the pulse resumes from exactly this position when Hurt ends.
+    if (creature.Is(EnemyState::Hurt)) return creature.savedCounter;
+    // Nothing resumes after Dying, so the pulse runs on from where Kill saved it.
+    if (creature.Is(EnemyState::Dying)) return creature.savedCounter + creature.stateCounter;
+    return creature.stateCounter;
+}
+
+// The blue of the pulse at a counter: it rises and falls over 128 frames.
+int PulseBlue(int counter) {
+    const int g = (counter / 4) % 32;
+    // Counter 40 gives g = 10 and blue 159. Counter 80 gives g = 20, rise 318 and blue 512 - 318 =
+    // 194. At g = 16 the result is 257, which the clamp cuts to 255.
+    const int rise = static_cast<int>(std::trunc(static_cast<float>(g) * 15.9375f));
+    return std::clamp(g < 16 ? rise : 512 - rise, 0, 255);
+}
 }  // namespace
 
 FinalCreature::FinalCreature(float /*px*/, float /*py*/, float width, float height)
@@ -37,13 +57,17 @@
     // Set here and not cleared by a later Kill(false), so the poet's victory survives being made
     // to vanish while dying.
     if (killedByPlayer) defeatedByPoet = true;
+    // Saved before SetState clears the counter. Killed while Hurt it keeps the position the hit
+    // saved; killed again while dying it adds the frames shown so far.
+    savedCounter = PulseCounter(*this);
     SetState(EnemyState::Dying, kDyingFrames);
 }
 
 void FinalCreature::OnHurt() {
     Enemy::OnHurt();
-    // The base call has to come first because it saves the interrupted pulse; this then replaces
-    // its duration. Hurt ends on the second update.
+    // The base call has to come first because it saves the interrupted pulse, which the picture
+    // goes on showing during Hurt; this then replaces the duration the base gave Hurt. Hurt ends
+    // on the second update.
     SetState(EnemyState::Hurt, 1);
     hurtFlash = kFlashFrames;
 }
@@ -51,12 +75,8 @@
 EnemyLook FinalCreature::Look() const {
     EnemyLook look;
     look.cell = sheetRow * 4;
-    // Blue rises and falls over 128 frames.
-    const int g = (stateCounter / 4) % 32;
-    // Counter 40 gives g = 10 and blue 159. Counter 80 gives g = 20, rise 318 and blue 512 - 318 =
-    // 194. At g = 16 the result is 257, which the clamp cuts to 255.
-    const int rise = static_cast<int>(std::trunc(static_cast<float>(g) * 15.9375f));
-    const int blue = std::clamp(g < 16 ? rise : 512 - rise, 0, 255);
+    // Blue follows the pulse, not the state, so neither a hit nor the fall makes it jump.
+    const int blue = PulseBlue(PulseCounter(*this));
     // A hit flashes it green, fading over the next 32 frames.
     const int green = std::clamp(static_cast<int>(std::trunc(static_cast<float>(hurtFlash) * 7.96875f)), 0, 255);
     int alpha = 255;
